Sending a request to the gateway does more work than it needs to. Each message is turned into a JSON document tree, written out indented, trimmed and decoded from UTF-8 again. This happens even when the socket is not connected and the request is then dropped. Please make sendMessage cheaper for the usual requests made of nested maps, strings, booleans and whole numbers, and do no serialising for a request that cannot be sent. The gateway must still receive JSON with the same keys and values and nothing after the closing brace. Whitespace between tokens may go.

sendMessage is the one place here where every outgoing request pays a cost, and TLJanusManager passes its messages through it. Today it converts the map with QJsonDocument::fromVariant, serialises the tree with QJsonDocument::Indented, trims the result, and finally calls QString::fromUtf8 because sendTextMessage takes a QString. The same content therefore exists as a QVariantMap, a JSON tree, a UTF-8 byte array and a UTF-16 string before the socket sees it. The socket then has to encode the string as UTF-8 once more for the text frame.

The order of the steps adds waste. The text is built before the state check, so a request that arrives while the socket is connecting or closed is serialised in full, and then only the log line is written. That log line reads message directly and does not use text, so the serialising can move below the check without affecting what is logged or which requests are dropped.

The smallest fix would be to reorder the two steps and switch to QJsonDocument::Compact. That removes the indentation and the trimming, but it keeps the tree, the byte array and the decoding step. Since the socket wants a QString anyway, I prefer to append the JSON straight to one. A complete JSON writer of our own would be hard to justify, so I only write the value types that I expect to make up most requests. Everything else goes to QJsonDocument.

appendJsonValue handles strings, booleans, numeric types that hold whole numbers, and nested QVariantMap values, for which it calls itself. Any other type reaches appendJsonFallback, which wraps the value in a one-element QJsonArray, writes it compactly and cuts off the two brackets. Lists, fractions, invalid variants and Qt JSON values therefore keep the conversion rules of QJsonValue::fromVariant. A list of maps goes through the fallback as a whole. That is no faster per element, but it stays correct, and I accept it to keep the code small.

Numbers need care because a variant may hold an id as a signed, unsigned or floating-point value. I read all five numeric types as double and write plain digits only when the magnitude is below 2^53 and the value is whole. In that range the double holds the integer exactly, so 42 is written as 42 whichever of the types holds it. A value such as 10000000000000000 lies above the limit and goes to the fallback, as do 0.5 and NaN, which fails the first comparison. A negative zero comes out as 0, which compares equal to it.

For strings, a quote and a backslash get a backslash in front, and carriage return and line feed become their two-character escapes. This keeps session descriptions, which are long and full of line ends, on the direct path. Other control characters and surrogates are rarer and easier to get wrong, so on meeting one I truncate the output to where that string began and let Qt write the whole string. A display name with an emoji takes this route, and an unpaired surrogate gets whatever treatment Qt gives it. Other characters outside ASCII are copied unchanged, and map keys use the same function as string values.

As an example, take a map with janus set to keepalive and session_id set to 42. The present lines produce an object spread over four lines, with four spaces before each key and a space after each colon, which is 50 characters after trimming. The new lines produce {"janus":"keepalive","session_id":42}, which is 37 characters. If the socket is still connecting, the present lines build the 50 characters and discard them, whereas the new lines log the same message and build nothing.

What changes on the wire is the whitespace between tokens and, for some large numbers, possibly the spelling of the same value. Key order stays sorted, because a QVariantMap iterates in key order. The comment about the gateway refusing anything after the closing brace still states a real constraint, but its remark about the indented form no longer applies. I reword it and keep it beside the send, where the writer now ends with the brace itself and needs no trimming.

A test should parse the frames that a local WebSocket server receives and compare the resulting objects with what QJsonDocument makes of the same maps. Useful inputs are an empty map, nested maps, strings with quotes, backslashes, line ends, a tab and an emoji, whole numbers on both sides of 2^53, a fraction, a list and an invalid variant. It should also check that a frame ends with its closing brace, and that a message passed to sendMessage before the connection opens never arrives. Comparing parsed objects rather than raw text keeps the test independent of how Qt spells numbers.

@@ -3,10 +3,90 @@
 #include "ApplicationLogging.h"
 #include "JsonHelpers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+// 2^53: below it a double holds every whole number exactly.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Leaves the value to Qt: written as the only element of an array, without the brackets.
+void appendJsonFallback(QString &text, const QVariant &value)
+{
+    const QJsonArray array {QJsonValue::fromVariant(value)};
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    text += QString::fromUtf8(json.constData() + 1, json.size() - 2);
+}
+
+void appendJsonString(QString &text, const QString &value)
+{
+    const auto start = text.size();
+    text += QLatin1Char('"');
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r')) {
+            text += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+        } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+            // Rare: Qt knows the other escapes and what to do with an unpaired surrogate.
+            text.truncate(start);
+            appendJsonFallback(text, value);
+            return;
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+}
+
+// Appends the value as JSON without blanks; the types requests are mostly made of are written directly.
+void appendJsonValue(QString &text, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        appendJsonString(text, value.toString());
+        return;
+    case QMetaType::Bool:
+        text += QLatin1String(value.toBool() ? "true" : "false");
+        return;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (qAbs(number) < exactIntegerLimit && number == double(qlonglong(number))) {
+            text += QString::number(qlonglong(number));
+            return;
+        }
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        text += QLatin1Char('{');
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it != map.cbegin())
+                text += QLatin1Char(',');
+            appendJsonString(text, it.key());
+            text += QLatin1Char(':');
+            appendJsonValue(text, it.value());
+        }
+        text += QLatin1Char('}');
+        return;
+    }
+    default:
+        break;
+    }
+    appendJsonFallback(text, value);
+}
+}
 
 const QByteArray TLVCManagerSocketClient::subProtocol = QByteArrayLiteral("janus-protocol");
 
@@ -57,16 +137,17 @@
 {
     if (!m_socket)
         return;
-    // The gateway refuses a request with anything after its closing brace, and the indented form
-    // ends with a line break.
-    const QByteArray text = QJsonDocument::fromVariant(message).toJson(QJsonDocument::Indented).trimmed();
     // The socket drops a frame it cannot send without a word.
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         OCLOG_INFO("gateway socket: not connected (state {}); a {} request was not sent", int(m_socket->state()),
                    message.value(QStringLiteral("janus")).toString().left(32));
         return;
     }
-    m_socket->sendTextMessage(QString::fromUtf8(text));
+    // The gateway refuses a request with anything after its closing brace: nothing is appended
+    // behind the object.
+    QString text;
+    appendJsonValue(text, message);
+    m_socket->sendTextMessage(text);
 }
 
 bool TLVCManagerSocketClient::isConnected() const
